When someone types a zoom step or pen width that is out of range or unreadable, the box silently changes to 1, which looks like a fault. Tell the user typing there which range is accepted and that the value became 1. Filling an unfocused box from code should stay silent.

Text1_Change and Text4_Change both reject a bad number by setting the panel value to 1 and rewriting the box to "1". The user gets no explanation. If the zoom box holds "250", panel.ZoomStep is first 250, fails the upper bound of 100, and becomes 1. A pen width of "12" fails the bound of 10 in the same way. The fallback itself is sound, so I keep it and add the missing message.

I want a tooltip just below the box rather than a message box or the status bar. A message box would interrupt typing, because these handlers run on each text change. The status prompt probably holds the hint of the current tool, and a range message would overwrite it. A tooltip goes away by itself and appears where the user is looking. The upper bounds become named constants used by both the check and the message, so the two cannot disagree.

The handlers do not run only for typing: the window also calls Text1_Change and Text4_Change directly. I therefore show the tooltip only when the box has keyboard focus, which keeps an unfocused box silent. Rewriting the box to "1" triggers the handler again through textChanged, but that nested pass finds a valid 1 and shows nothing. I call the helper after the rewrite, so one rejection gives one message. Clearing a focused box also shows it, which is right, because the empty text turns into "1" there as well.

With the new lines, "250" in the focused zoom box still gives step 1 and the text "1", and the tooltip names 1～100. For "12" in the focused width box the tooltip names 1～10. An accepted value such as "45" for the zoom step never enters the fallback branch, so it shows no tooltip. A test should pin down the tooltip text for both boxes when focused, its absence when the box is unfocused, and the unchanged fallback to 1. The focused case needs an active window, since hasFocus is false otherwise.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ColorSwatch.h"
@@ -19,6 +20,17 @@
 // The leading number of a box's text as a 16-bit integer; nullopt when it does not fit.
 std::optional<int16_t> LeadingInt16(const QLineEdit* box) {
   return ToInt16(LeadingNumber(box->text().toStdString()));
+}
+
+// The highest zoom step and pen width the boxes accept; the lowest is 1 for both.
+constexpr int kMaxZoomStep = 100, kMaxPenWidth = 10;
+
+// Tells a user typing in `box` why its number just became 1. A box without the keyboard focus
+// was filled from code, so nothing is shown for it.
+void ShowRangeTip(QLineEdit* box, int highest) {
+  if (!box->hasFocus()) return;
+  const QString tip = QStringLiteral("1～%1 の数値を入力してください。1 に変更しました。");
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip.arg(highest), box);
 }
 
 void SetSliderQuietly(QSlider* slider, int value) {
@@ -48,9 +60,10 @@
   panel.ZoomStep = step.value_or(0);
   // Out-of-range or unreadable text falls back to 1, e.g. "250" gives step 1 and the box shows
   // "1"; the box is rewritten only when it differs, so a second pass finds "1" valid.
-  if (!step || panel.ZoomStep < 1 || panel.ZoomStep > 100) {
+  if (!step || panel.ZoomStep < 1 || panel.ZoomStep > kMaxZoomStep) {
     panel.ZoomStep = 1;
     if (Text1->text() != QLatin1String("1")) Text1->setText(QStringLiteral("1"));
+    ShowRangeTip(Text1, kMaxZoomStep);
   }
   // The slider counts in tens: step 45 gives 4.5, which rounds to 4, and step 55 gives 6.
   SetSliderQuietly(Slider1, static_cast<int>(RoundHalfEven(panel.ZoomStep / 10.0)));
@@ -67,9 +80,10 @@
   const auto width = LeadingInt16(Text4);
   panel.PenWidth = width.value_or(0);
   // Widths run from 1 to 10; anything else becomes 1, as with the zoom step.
-  if (!width || panel.PenWidth < 1 || panel.PenWidth > 10) {
+  if (!width || panel.PenWidth < 1 || panel.PenWidth > kMaxPenWidth) {
     panel.PenWidth = 1;
     if (Text4->text() != QLatin1String("1")) Text4->setText(QStringLiteral("1"));
+    ShowRangeTip(Text4, kMaxPenWidth);
   }
   SetSliderQuietly(Slider2, panel.PenWidth);
   // A line style can be chosen only for one-pixel pens.
